When a feat needs a weapon and the character carries none that fits, every weapon the feat may still name is equally likely. A fighter's focus lands on an exotic weapon he cannot wield as often as on his profile's sword. A feat that builds on another weapon feat takes its oldest weapon, even one not carried. Psionic disciplines are drawn evenly too, and the draw fails once every discipline is held.

Make these choices suit the character, keeping every option open today possible. A feat held for every discipline should apply to all. Results for a given seed may change.

The parameter of a weapon feat comes from ChooseWeapon. It goes through the carried items first, and if none of them serves, it fills ChoiceWeights for the whole equipment list and draws. The weight is the plain result of WeaponFitsFeat and the negated HasFeat, so it is 1 or 0. Every weapon the feat may still name therefore has the same chance, whatever the character's classes, proficiencies or profile say.

The rule data already holds what is needed for a better draw. EquipmentSource has ClassProb, the weapon's weight for each class, which is absent for a weapon without a row. ProfileSource lists the equipment indexes of the weapons that a prepared build wants. The feat list itself tells which weapon proficiencies the character holds. None of this reaches the present weight, which is the real cause of the odd results.

ParameterFromDepFeat has a related weakness. It serves feats that build on another feat and returns the parameter of the first entry of DepFeat that the new feat does not hold yet. The order of the feat list decides, not the weapon in hand. If the character holds the basic feat for two weapons and carries only the second, the follow-up feat still goes to the first.

ChooseDiscipline has two problems. It gives each discipline that is still open the weight 1, although a discipline is represented by an attribute index and the character's scores differ. It also never asks whether any discipline is left. With all six held, every weight is 0 and the call passes 1 for failIfNoWeight. AdvancedRand only returns -1 in that situation when the argument is clear, so the call probably ends the program.

For weapons I keep the draw and replace only the value of an open weapon. FeatWeaponWeight starts from the sum of the ClassProb entries of the character's classes, but at least 1. It multiplies the result by PROFICIENT_WEAPON_FACTOR, which is 10, when the character is proficient, and by ProfileBoost when the profile names the weapon. The final Max keeps the weight at 1 or more even if a boost were 0. Class slots marked CasterOnly do not count, since such a slot is probably not a class the character fights with.

Dropping weapons without proficiency altogether would follow the tabletop rule more strictly, but I decide against it. A player who answers the prompt by hand can pick any open weapon today, and a zero weight would probably take that option away. A recorded decision could also point at an option that is no longer allowed. With a factor, the set of options with a weight other than 0 stays exactly the same, and only the chances move.

A small example shows the effect. Take a feat with two open weapons: a sword with class weight 20 that the character is proficient with, and a whip with class weight 0 that he is not proficient with. No profile is in use. Today both weigh 1, so each is drawn half of the time. With the new weights the sword has 20 times 10, which is 200, and the whip has 1, so the whip comes up once in 201 draws.

The proficiency test needs care at its edges. The weapon's Type is its grade, and I treat a Type outside 0 to PROFICIENCY_GRADES - 1 as a weapon that asks for no proficiency, instead of indexing the table with it. HasFeat accepts an entry for that weapon or one with PARAM_ALL. ChooseWeapon also draws the weapon for a proficiency feat. There the open weapons are those the feat does not cover yet, so none of them gets the factor, and class weight and profile alone decide.

For a dependent feat I prefer a carried weapon rather than drawing. ParameterFromDepFeat still walks the earlier entries in order, but for a feat with DEP_WEAPON it returns at once only for a weapon the character carries, or for PARAM_ALL, which covers any carried weapon. Otherwise it remembers the first usable entry and returns that at the end. Suppose the basic feat is held for items 12 and 40, and only 40 is carried. Today the answer is 12. The new code gives 40, and a second copy of the dependent feat then gets 12.

Feats that depend on another feat but name something other than a weapon, a school for example, keep the old rule: the first open entry is returned immediately. When nothing is open the result is still PARAM_NONE. I store the index of the fallback entry rather than its parameter, so an entry that itself holds PARAM_NONE is still reported as it is now when no carried weapon is found.

For disciplines the weight becomes the attribute score minus 10, and at least 1. I subtract the 10 because raw scores lie close together: 18 against 10 would not even double the chance. With a score of 18 in one attribute and 10 in the other five, and nothing held, each discipline has a chance of one in six today. The new weights are 8 and five times 1, so the strong attribute gets eight draws in thirteen. An absent attribute with score 0 still weighs 1.

When no discipline is open, the function returns PARAM_ALL before it reaches AdvancedRand. ChooseWeapon gives the same answer when a feat is held for every weapon it may name, and PARAM_ALL is documented as applying to every choice, so HasFeat understands it already. What still has to be checked is that the effect scripts of discipline feats cope with that parameter, because until now this path could not lead to it.

The function signatures stay as they are, so DoFeatDep and the feat stage that calls it need no change. What does change is the outcome for a fixed seed whenever a weapon or a discipline is drawn, or when a dependent feat has a carried weapon to prefer. Any comparison that fixes the full sheet of a seeded character has to be looked at with that in mind. The arithmetic cannot run away through the factors, because MultiplyCapped applies both of them.

Tests should pin down the deterministic parts first: the dependent feat that picks carried item 40 before 12 and then falls back to 12, the one that finds no carried weapon and takes the first entry, and the discipline feat held six times that yields PARAM_ALL. For the draws, a test can check that a weapon no class uses remains possible, and that over many seeds a proficient weapon comes up more often than one of equal class weight without proficiency.

@@ -48,6 +48,10 @@
 constexpr uint32_t AGAIN_DIE = 8;
 // A specialist's own school weighs this many times its spells.
 constexpr int32_t SPECIALIST_SCHOOL_FACTOR = 3;
+// A weapon the character is proficient with weighs this many times its class weight.
+constexpr int32_t PROFICIENT_WEAPON_FACTOR = 10;
+// A discipline weighs what its attribute's score has above this one.
+constexpr int32_t PLAIN_DISCIPLINE_SCORE = 10;
 
 // An absent code block reads as the empty list.
 const int32_t EMPTY_CODE[1] = {0};
@@ -86,6 +90,12 @@
     case RequirementCode('C', 'H'): return &c->CH;
   }
   return nullptr;
+}
+
+// The score of the attribute with the index, STR to CHA.
+int32_t ScoreAtIndex(const Character* c, int32_t attribute) {
+  const int32_t scores[ATTRIBUTE_COUNT] = {c->ST, c->GE, c->KO, c->IN, c->WE, c->CH};
+  return scores[attribute];
 }
 
 // The outcome of one requirement entry.
@@ -239,13 +249,27 @@
          feat == NamedFeat(&ExoticWeapons);
 }
 
-// The parameter of the first earlier entry of the feat's DepFeat that the feat is not yet held
-// with; PARAM_NONE when every one is taken.
+// One of the character's weapons is the equipment record.
+bool CarriesItemAsWeapon(const Character* c, int32_t item) {
+  for (int32_t k = 0; k < c->EquipCount; k++)
+    if (c->Equipment[k].EquipType == EQUIP_WEAPON && c->Equipment[k].Item == item) return true;
+  return false;
+}
+
+// The parameter of an earlier entry of the feat's DepFeat that the feat is not yet held with:
+// for a weapon feat the first that covers a carried weapon, else the first of all; PARAM_NONE
+// when every one is taken.
 int32_t ParameterFromDepFeat(const Character* c, int32_t slot, int32_t feat) {
-  int32_t depFeat = TheSource.Feats[feat].DepFeat;
-  for (int32_t i = 0; i < slot; i++)
-    if (c->Feats[i] == depFeat && !HasFeat(c, feat, slot, c->FeatParams[i])) return c->FeatParams[i];
-  return PARAM_NONE;
+  const FeatSource& record = TheSource.Feats[feat];
+  int32_t first = -1;
+  for (int32_t i = 0; i < slot; i++) {
+    int32_t parameter = c->FeatParams[i];
+    if (c->Feats[i] != record.DepFeat || HasFeat(c, feat, slot, parameter)) continue;
+    if (record.Dep != DEP_WEAPON || parameter == PARAM_ALL || CarriesItemAsWeapon(c, parameter))
+      return parameter;
+    if (first < 0) first = i;
+  }
+  return first < 0 ? PARAM_NONE : c->FeatParams[first];
 }
 
 // Feats that name a weapon of one group only: reloading is a crossbow's.
@@ -271,6 +295,42 @@
   return true;
 }
 
+// The weight that the character's classes give the weapon; 0 when none of them uses it.
+int32_t FeatWeaponClassWeight(const Character* c, int32_t item) {
+  const int32_t* prob = TheSource.Equipment[item].ClassProb;
+  if (!prob) return 0;
+  int32_t weight = 0;
+  for (int32_t k = 0; k < c->ClassCount; k++)
+    if (!c->CasterOnly[k]) weight += prob[c->Classes[k]];
+  return weight;
+}
+
+// The first n entries hold the proficiency of the weapon's grade for it; a weapon of no grade
+// asks for none.
+bool HoldsGradeProficiency(const Character* c, int32_t item, int32_t n) {
+  int32_t grade = TheSource.Equipment[item].Type;
+  if (grade < 0 || grade >= PROFICIENCY_GRADES) return true;
+  return HasFeat(c, TheSource.ProficiencyFeats[EQUIP_WEAPON][grade], n, item);
+}
+
+bool ProfileNamesWeapon(const Character* c, int32_t item) {
+  if (!c->UseProfile) return false;
+  const ProfileSource& profile = TheSource.Profiles[c->Profile];
+  for (int32_t k = 0; k < profile.WeaponCount; k++)
+    if (profile.Weapons[k] == item) return true;
+  return false;
+}
+
+// The weight of a weapon that a feat may name, by the character's classes, proficiencies and
+// profile; never below 1, so that every such weapon stays possible.
+int32_t FeatWeaponWeight(const Character* c, int32_t slot, int32_t item) {
+  int32_t weight = Max(1, FeatWeaponClassWeight(c, item));
+  if (HoldsGradeProficiency(c, item, slot)) MultiplyCapped(&weight, PROFICIENT_WEAPON_FACTOR);
+  if (ProfileNamesWeapon(c, item)) MultiplyCapped(&weight, c->ProfileBoost);
+  return Max(1, weight);
+}
+
+// A carried weapon before any other, else one drawn by its weight for the character.
 int32_t ChooseWeapon(Character* c, int32_t slot, int32_t feat) {
   for (int32_t k = 0; k < c->EquipCount; k++) {
     const EquipSlot& item = c->Equipment[k];
@@ -281,7 +341,9 @@
   int32_t* weights = c->Context.ChoiceWeights;
   bool open = false;
   for (int32_t e = 0; e < TheSource.EquipmentCount; e++) {
-    weights[e] = WeaponFitsFeat(feat, e) && !HasFeat(c, feat, slot, e);
+    weights[e] = WeaponFitsFeat(feat, e) && !HasFeat(c, feat, slot, e)
+                     ? FeatWeaponWeight(c, slot, e)
+                     : 0;
     open = open || weights[e];
   }
   // The feat is held for every weapon it may name already: it names them all.
@@ -291,9 +353,18 @@
                       "Waffe für Talent wählen!\n"_cp, 0, 1, CallSite(), 1);
 }
 
+// A discipline by the attribute that stands for it: the higher the score, the likelier.
 int32_t ChooseDiscipline(Character* c, int32_t slot, int32_t feat) {
   int32_t* weights = c->Context.ChoiceWeights;
-  for (int32_t d = 0; d < DISCIPLINES; d++) weights[d] = !HasFeat(c, feat, slot, d);
+  bool open = false;
+  for (int32_t d = 0; d < DISCIPLINES; d++) {
+    weights[d] = 0;
+    if (HasFeat(c, feat, slot, d)) continue;
+    weights[d] = Max(1, ScoreAtIndex(c, d) - PLAIN_DISCIPLINE_SCORE);
+    open = true;
+  }
+  // The feat is held for every discipline already: it names them all.
+  if (!open) return PARAM_ALL;
   return AdvancedRand(c->Context.Isaac, DISCIPLINES, weights, sizeof(int32_t),
                       &TheSource.AttributeNames[0].text, int32_t(sizeof(StringEx)),
                       "Disciple für Talent wählen!"_cp, 0, 1, CallSite(), 1);
